The hint beside the open drop-down list is put at the list's right edge, level with the selected row, wherever the list stands on the screen. Near the right edge of the desktop most of the hint can fall outside it, and a tall hint beside a low row runs past the bottom.

Keep the hint readable there. When it does not fit on the right, show it on the left. When neither side is wide enough, wrap it to the roomier side. Move it up when it would pass the bottom. Hints that fit today must stay where they are.

ShowHint receives the desktop rectangle but uses it for one thing: the hint may be at most a quarter of the desktop wide before it wraps. The position ignores the desktop. The left is list.right() + 1 and the top is rowTop - 2, so a list near the right edge of the screen pushes its hint off it, and a row near the bottom does the same vertically.

Take an available area of 1920 by 1080 at the origin and a list at left 1700 that is 200 pixels wide, so list.right() is 1899. A one-line hint 150 pixels wide goes to x 1900 and spans 1900 to 2049. Only its first 20 pixels are on the desktop, and the person sees a sliver of text. On a setup with a second monitor to the right, the rest lands on the other screen, which is hardly better.

The simplest repair would be to clamp the rectangle into the desktop, but that slides the hint over the list. It would cover captions, and since the hint is a window of its own above everything, it would probably also take the mouse moves that the list needs for hovering. I therefore keep the hint beside the list and choose the side instead. The right side stays the first choice, the left side is next, and if the hint fits on neither, the side with more room wins.

The room on the right is desktop.right() - list.right(), and the room on the left is list.left() - desktop.left(). QRect's right() is the last pixel inside the rectangle, so the first difference is an exact count of free pixels, with no correction by one. In the example the right side has 20 pixels and the left side has 1700. The 150-pixel hint goes left, at x 1700 - 150 = 1550, and its last pixel is 1699, directly beside the list. Its top is the same as today.

The side has to be chosen with the width the hint will really have. That width is the smaller of its one-line width and the quarter-desktop limit, so I pass that minimum to the choice. A very long hint that wraps at 480 on this desktop then needs only 480 free pixels on a side, and is not turned away from the right because its unwrapped line would be longer.

When neither side is wide enough, the hint wraps at the room of the chosen side rather than at the quarter. Take a desktop of 1024 by 768 and a list at left 100 that is 768 wide, so list.right() is 867. The right side has 156 pixels and the left side has 100. A hint 400 pixels long on one line wraps at 256 today and spans 868 to 1123, so 100 pixels are lost. With the new rule it wraps at 156 and spans 868 to 1023, which ends exactly at the edge.

Wrapping to the room could give an absurdly narrow column if the room could be tiny. The popup list takes at most three quarters of the desktop's width, so the two sides together keep at least a quarter and the wider one at least an eighth, which is 128 pixels on a 1024-pixel desktop. That is enough for a few words per line. I still keep a floor of 1 for the limit, in the same spirit as the existing floor on the quarter, so that a strange rectangle never leads to a width of zero or less.

The vertical rule is separate. The wanted top stays rowTop - 2, and the hint moves up only when its bottom would pass the desktop's. With a desktop of 768 rows, a row at 750 and a hint 60 pixels high, the top today is 748 and the hint runs to 807. The lowest top that fits is 768 - 60 = 708, so the hint goes there and ends at 767. If a hint is taller than the whole desktop, it starts at the desktop's top, because the beginning of the text matters most. Moving it vertically cannot make it cover the list, since it stands to one side of it.

The height has to be known before the top is settled, and the height depends on the wrapping width, which depends on the side. So the order in ShowHint is side, width, height and then position. I put the two decisions into small functions local to this source file, since nobody else needs them and the window's interface can stay as it is.

One visible effect is that the side is chosen for each hint. Moving along the rows of a list near the right edge may show a short hint on the right and a longer one on the left. Fixing the side for the whole list would avoid that, but it would also move short hints that fit on the right today, and I prefer to leave those alone. The comment on ShowHint in the header describes only the right-hand placement and deserves a follow-up.

ShowSelectedHint already passes the available area of the screen under the centre of the list's window, with the primary screen and a fixed area as fallbacks. That is the right rectangle for this purpose too, so its code needs no change. Its role grows from a width limit to a boundary, though, and a short comment there should say so.

A test can call ShowHint on a hint window directly, with rectangles of its own, and read the geometry back. It should pin the ordinary case at list.right() + 1 and rowTop - 2, a list near the right edge whose hint ends at list.left() - 1, a wide list whose long hint stays inside the desktop without overlapping the list, and a low row whose hint ends at the desktop's bottom. Text widths depend on the font, so the checks should compare edges rather than fixed sizes.

@@ -5,8 +5,10 @@
  * DropDownBounds, or from GrownBounds once the window has been placed. Mouse moves, presses, wheel
  * turns and the keys handed over by the sheet form all go through Select, which writes the chosen
  * row into the list as its current item while FSelecting is set. ShowSelectedHint then shows that
- * item's hint beside its row. A left-button release either toggles an item's children, ignores an
- * unselectable item, or closes the drop-down through the sheet, which frees this control.
+ * item's hint beside its row: right of the list or, when it does not fit there, left of it, and
+ * moved up where it would pass the desktop's bottom. A left-button release either toggles an item's
+ * children, ignores an unselectable item, or closes the drop-down through the sheet, which frees
+ * this control.
  */
 #include "diDropDownControl.h"
 
@@ -60,6 +62,39 @@
   return {left, top, std::max(old.width(), wanted.width()), std::max(old.height(), wanted.height())};
 }
 
+namespace {
+
+// The side of the list on which a hint is shown, and the free pixels between the list and the
+// desktop's edge on that side.
+struct THintSide {
+  bool Right = true;
+  int Room = 0;
+};
+
+// The right side when a hint of `width` pixels fits there, else the left side when it fits there,
+// else the side with more room. Example: desktop 0..1919 and list 1700..1899 leave 20 pixels on the
+// right and 1700 on the left, so a hint 150 wide goes left.
+THintSide HintSide(int width, const QRect &list, const QRect &desktop) {
+  const int right = desktop.right() - list.right();
+  const int left = list.left() - desktop.left();
+  if (width <= right)
+    return {.Right = true, .Room = right};
+  if (width <= left)
+    return {.Right = false, .Room = left};
+  return {.Right = right >= left, .Room = std::max(right, left)};
+}
+
+// The hint's top: 2 pixels above the row, or as much higher as the hint needs to end at the
+// desktop's bottom. Example: desktop 0..767, row at 750 and a hint 60 high give 708, not 748. A hint
+// taller than the desktop starts at the desktop's top.
+int HintTop(int height, int rowTop, const QRect &desktop) {
+  const int top = rowTop - 2;
+  const int lowest = desktop.bottom() + 1 - height;
+  return top <= lowest ? top : std::max(lowest, desktop.top());
+}
+
+}  // namespace
+
 // Uses the same window flags as the list, so the hint floats above everything without taking the
 // focus. The tooltip palette and font give it a tooltip's look, and plain text keeps a hint from
 // being read as markup.
@@ -89,11 +124,17 @@
   const int widest = std::max(1, desktop.width() / 4);
   setWordWrap(false);
   QSize size = sizeHint();
-  if (size.width() > widest) {
+  // When neither side has room for that width, the hint wraps at the room of the wider side, so it
+  // never covers the list. The list takes at most three quarters of the desktop, which leaves the
+  // wider side at least an eighth of it.
+  const THintSide side = HintSide(std::min(size.width(), widest), list, desktop);
+  const int limit = std::min(widest, std::max(1, side.Room));
+  if (size.width() > limit) {
     setWordWrap(true);
-    size = QSize(widest, heightForWidth(widest));
-  }
-  setGeometry(QRect(QPoint(list.right() + 1, rowTop - 2), size));
+    size = QSize(limit, heightForWidth(limit));
+  }
+  const int left = side.Right ? list.right() + 1 : list.left() - size.width();
+  setGeometry(QRect(QPoint(left, HintTop(size.height(), rowTop, desktop)), size));
   if (!isVisible())
     show();
 }
@@ -167,6 +208,8 @@
                                   ? FRows[std::size_t(FSelected)]
                                   : nullptr;
   const int rowTop = viewport()->mapToGlobal(QPoint(0, shownRow * h)).y();
+  // The available area of the screen the list is on: it limits the hint's width, decides the side of
+  // the list it goes to and keeps it above the desktop's bottom.
   const QScreen *screen = QGuiApplication::screenAt(geometry().center());
   if (!screen)
     screen = QGuiApplication::primaryScreen();
